When a pressed key has no name, the key check lists it but never says what that means. Players checking an odd terminal should be told at once that a page waiting for a named key passes over it. The F10 notice must stay as it is.

The key check exists so that a player whose terminal sends something unexpected can see what arrives. The worst outcome there is a key that decodes to something without a name, because ReadKeyName waits for a key that has a name, so such a key has no effect on a page that reads keys that way. Today DrawPage writes a notice in one case only, when oneF10 is set. After an unnamed key the notice row stays empty, and the player has only the new log line to interpret.

I want the explanation in the notice row, next to the evidence, and not as extra words in the log line. The log line holds the decoded values, and a sentence repeated in it for each unnamed key would crowd them out. KeyNameOf already decides whether a key has a name, so the loop can ask it about the key just read and hand the answer to DrawPage. A test of my own on Scan and Char could drift away from that rule. The new parameter defaults to false because no key has been read when the page is first drawn.

Both notices share one row, so they need an order. The F10 notice wins, since it tells the player how to leave, and this also covers an F10 press that KeyNameOf might not name, perhaps because of its shift state. For a key where KeyNameOf returns no value and oneF10 is false, the row is empty under the present code. It will read "The last key has no name: a page waiting for a named key passes over it." A first F10 gives "F10 once more ends the key check." before and after. The letter A, which has a name, writes no notice in either case. The new sentence is 72 characters long, so it fits the 80 columns from column 1.

A test should feed one unnamed key and look for the sentence in the notice row, then feed a named key and expect the sentence to be gone. A further case should send an unnamed key followed by F10 and expect only the F10 notice. Existing checks on the F10 notice should hold, because its text, row and attribute stay the same. Any existing test that expects an empty notice row after an unnamed key still has to be looked for.

@@ -50,7 +50,9 @@
   return line;
 }
 
-void DrawPage(Screen& screen, const std::deque<std::string>& log, bool oneF10) {
+// `unnamed` says that the last key read has no name; the first drawing comes before any key.
+void DrawPage(Screen& screen, const std::deque<std::string>& log, bool oneF10,
+              bool unnamed = false) {
   const std::uint8_t savedAttr = screen.CurrentAttr;
   // Borrowed for the blanking only; the writes below pass their own attributes.
   screen.CurrentAttr = kAttrText;
@@ -65,8 +67,14 @@
                 kAttrTitle);
   int row = kFirstLogRow;
   for (const std::string& line : log) WriteOnScreen(screen, line, row++, 1, kAttrText);
-  if (oneF10)
+  // Both notices share one row; the way out of the page goes before the other.
+  if (oneF10) {
     WriteOnScreen(screen, "F10 once more ends the key check.", NoticeRow(screen), 1, kAttrTitle);
+  } else if (unnamed) {
+    WriteOnScreen(screen,
+                  "The last key has no name: a page waiting for a named key passes over it.",
+                  NoticeRow(screen), 1, kAttrTitle);
+  }
   HideCursor(screen);
   screen.Dirty = true;
 }
@@ -91,7 +99,8 @@
     // With 25 rows the log spans rows 5 to 23, so the 20th line pushes out the oldest.
     if (log.size() > static_cast<std::size_t>(LastLogRow(screen) - kFirstLogRow + 1))
       log.pop_front();
-    DrawPage(screen, log, oneF10);
+    // The log line only says "(no name)"; the notice tells the player what follows from it.
+    DrawPage(screen, log, oneF10, !KeyNameOf(key));
   }
 }
 
